A check box shows its state only through its pictures. If the cross was named but its file cannot be loaded, a selected box looks exactly like an unselected one, and the player cannot tell which it is. The same happens to a disabled box whose disabled cross is missing, even when the normal cross is there. A missing background leaves a box of fixed size without any outline. Such a box should still show its outline and its mark in some plain form, dimmed when the box is disabled. Pictures that were never given must stay undrawn, and boxes whose pictures load must look as they do now.

The state of a check box reaches the player only through draw(). It picks a background and a cross from the loaded textures, draws the background, and calls drawCross() when selected_ is true. drawCross() returns at once when its texture is null, so a null cross gives the same picture as an unselected box. A tap may still flip the state, but nothing on screen changes.

The cause is that draw() looks only at the texture of an Image and never at its file. load() stores the name first and then whatever loadImage() returns, and Widget documents that as null both for an empty name and for a missing file. These two cases mean different things: an empty name says that the caller wants no such picture, while a name without a texture says that the caller wanted one and did not get it. The information is already in the Image, so I need no new member, only a draw() that reads it.

The disabled branch has the same confusion in a sharper form. It assigns crossDisabled_.texture to cross whatever the reason for a null, with the comment that a box given no disabled cross shows no mark. That rule is part of the class's documented behaviour and has to stay. But when the disabled cross was named and is missing, the branch also throws away a normal cross that may have loaded perfectly well. The backgrounds are kinder: a missing disabled or pressed background already leaves the normal one in place.

So I want a single question to decide whether a mark is due: was the cross for this state given a name? For an enabled box that is cross_.file, and for a disabled box crossDisabled_.file. I hold the answer in markGiven. If the disabled cross has a texture, it is used as now. If it was named but is missing, the normal cross stays selected and is drawn at half opacity, so that the box still reads as disabled. If no usable cross texture remains, a plain shape takes its place.

For the plain shapes I use Canvas::fillRect, which every canvas has to implement. A substitute picture would be the other choice, but it would be one more file that can be missing, which is the very situation I am handling. The frame is four bars, each a tenth of the shorter side thick, and the mark is a filled rectangle inset by a quarter of each side. The side bars run between the top and bottom bars instead of overlapping them, because overlapping bars would give a translucent box darker corners.

The colour needs some thought. Pictures are drawn with getColor() as the tint, and a node's default colour is white. Filling the shapes with plain white would make them vanish on a light scene, and black would vanish on a dark one. Halving each component of the tint gives 127, 127, 127 for the default, which shows on both, and a box that has been tinted still keeps its hue.

Take an enabled, selected box of fixed size 40 by 40 whose background loads and whose cross file is missing, drawn at opacity 1. Under the present lines cross is null, so drawCross() returns and only the background appears. Under the new lines markGiven is true, drawCross() receives null and fills a rectangle at (10, 10) with size 20 by 20 over the background. If the background file is missing too, the frame is drawn first with bars 4 points thick: two of 40 by 4 at the bottom and top, and two of 4 by 32 at the sides.

Now take a disabled, selected box at opacity 0.8 whose normal cross loads and whose disabled cross is named but missing. Today it shows no mark. Afterwards it shows the normal cross at opacity 0.4, through the same scaling and centring as before, since that part of drawCross() does not change. If the disabled cross was never named, markGiven is false and there is still no mark, as the documentation promises.

The frame appears only when no background texture is left after the choice and background_.file is not empty. A box that deliberately has no background therefore gets no frame. One step does change for a null background: drawImage() is no longer called with it. It probably ignores a null texture, because today's code hands it one without any check, so skipping the call should make no visible difference.

Size is the other edge case. The content size follows the background unless it was fixed, so a box whose background is missing may well have no area. Both shape helpers return when either side is zero or less, so no stray pixels appear at the node's origin. I deliberately do not invent a size for such a box here, because that would change layout and the touch area, which are a separate matter from showing the state.

Callers have nothing to change. The calendar loads different backgrounds into its day cells through loadTextureBackGround, and an existing test loads a disabled cross and a selection frame; as long as those files load, the chosen textures, the sizes and the opacity come out as they do now. The signature of drawCross() also stays, but its meaning shifts slightly: a null cross now asks for the plain mark, so draw() must call it only when a mark is due. A comment there says so, and another in load() explains why the name is kept after a failed load.

A test should use a canvas that records its calls and a box of fixed size. It should pin down that a missing named cross gives a filled mark when selected and none when unselected, and that a box with no cross name gives none in either state. For a disabled box it should check all three cases: the disabled cross loaded, named but missing, and never named, including the halved opacity in the second. A missing background should give four bars with no overlap, and a box of zero size should give no fill at all.

@@ -1,11 +1,54 @@
 /*
  * Draws a two-state box from up to five pictures and flips its state on a tap. The load functions
  * fill the Image members, and draw() chooses among them on every call, so a state change needs no
- * further update. releaseUpEvent() is the one place here that calls the listener.
+ * further update. A picture that was named but could not be loaded is replaced there by another one
+ * or by a plain shape, so the box still shows its state. releaseUpEvent() is the one place here
+ * that calls the listener.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine::ui {
+
+namespace {
+
+// The shapes that stand in for pictures that were named but could not be loaded.
+constexpr float kFrameShare = 0.1f;    // the frame's thickness, as a part of the shorter side
+constexpr float kMarkInset = 0.25f;    // the gap around the mark, as a part of each side
+constexpr float kDisabledFade = 0.5f;  // the opacity factor of a stand-in in a disabled box
+
+// Half the tint: grey for the default white, which shows on light and dark scenes alike.
+Color4B standInColor(Color3B tint) {
+    auto half = [](std::uint8_t part) { return static_cast<std::uint8_t>(part / 2); };
+    return Color4B(half(tint.r), half(tint.g), half(tint.b), 255);
+}
+
+// Stands in for the background. The side bars run between the other two without overlapping
+// them, so a translucent frame has no darker corners.
+void fillFrame(Canvas& canvas, const Size& size, const AffineTransform& toWorld, Color3B tint,
+               float opacity) {
+    if (size.width <= 0 || size.height <= 0) return;
+    Color4B color = standInColor(tint);
+    float bar = std::min(size.width, size.height) * kFrameShare;
+    float between = size.height - 2 * bar;
+    canvas.fillRect(Rect(0, 0, size.width, bar), toWorld, color, opacity);
+    canvas.fillRect(Rect(0, size.height - bar, size.width, bar), toWorld, color, opacity);
+    canvas.fillRect(Rect(0, bar, bar, between), toWorld, color, opacity);
+    canvas.fillRect(Rect(size.width - bar, bar, bar, between), toWorld, color, opacity);
+}
+
+// Stands in for the cross: a filled rectangle in the middle of the box.
+void fillMark(Canvas& canvas, const Size& size, const AffineTransform& toWorld, Color3B tint,
+              float opacity) {
+    if (size.width <= 0 || size.height <= 0) return;
+    Rect mark(size.width * kMarkInset, size.height * kMarkInset, size.width * (1 - 2 * kMarkInset),
+              size.height * (1 - 2 * kMarkInset));
+    canvas.fillRect(mark, toWorld, standInColor(tint), opacity);
+}
+
+}  // namespace
 
 RefPtr<CheckBox> CheckBox::create() {
     RefPtr<CheckBox> box(new CheckBox());
@@ -27,6 +70,8 @@
 }
 
 void CheckBox::load(Image& image, const std::string& file) {
+    // The name is kept even when the load fails: by it draw() tells a missing picture from one
+    // that was never given.
     image.file = file;
     image.texture = loadImage(file);
 }
@@ -72,21 +117,38 @@
     const Size& size = getContentSize();
     Texture* background = background_.texture;
     Texture* cross = cross_.texture;
+    bool markGiven = !cross_.file.empty();
+    float crossOpacity = opacity;
+    float standInOpacity = opacity;
     if (!isEnabled()) {
+        standInOpacity = opacity * kDisabledFade;
         if (backgroundDisabled_.texture) background = backgroundDisabled_.texture;
-        cross = crossDisabled_.texture;  // none given: a disabled box shows no mark
+        markGiven = !crossDisabled_.file.empty();  // none given: a disabled box shows no mark
+        if (crossDisabled_.texture) {
+            cross = crossDisabled_.texture;
+        } else {
+            crossOpacity = standInOpacity;  // given but missing: the normal cross, faded
+        }
     } else if (isHighlighted() && backgroundSelected_.texture) {
         // Despite its name, this picture depends on the press, not on selected_.
         background = backgroundSelected_.texture;
     }
-    drawImage(canvas, background, size, toWorld, opacity, getColor());
-    if (selected_) drawCross(canvas, cross, toWorld, opacity);
+    if (background) {
+        drawImage(canvas, background, size, toWorld, opacity, getColor());
+    } else if (!background_.file.empty()) {
+        fillFrame(canvas, size, toWorld, getColor(), standInOpacity);
+    }
+    if (selected_ && markGiven) drawCross(canvas, cross, toWorld, crossOpacity);
 }
 
 void CheckBox::drawCross(Canvas& canvas, Texture* cross, const AffineTransform& toWorld,
                          float opacity) {
-    if (!cross) return;
     const Size& size = getContentSize();
+    if (!cross) {
+        // draw() calls this only when a mark was given, so its picture could not be loaded.
+        fillMark(canvas, size, toWorld, getColor(), opacity);
+        return;
+    }
     float sx = 1, sy = 1;
     // The scale is measured on the normal background even when another one is drawn, so it does
     // not jump between states. Without a background, or with a zero side, the factor stays 1,
